The freshness tests do not check the two numbers by which a map built from other maps notices that its source holds different instances. Replacing an instance leaves a map's state as it was, so a replacement that went uncounted would still pass, and derived maps would then silently serve old data.

Pin down how far the contents count grows for each event from each state, including overtaken loads. Check that a built map's mark agrees or disagrees with its source when it should, and that a replaced instance does not extend how long a map stays fresh.

The clearest sign of the gap is in the table of events. The row "changed" expects the states E, L, O, S, F, R, and the row "nothing" expects exactly the same six. As far as the table is concerned, `changed()` could have an empty body and its row would still pass. Yet the only reason to call `changed()` is that something other than the state moves.

That something is `contents()`. The class documents it as the number of successful loads and changes, modulo 2^32, and documents `builtFrom()` as the mark of the source's contents that the last load was given. A map built from others compares the two, so a missed count is a correctness problem and not just a wrong statistic.

The table is the natural place for the first half of the work, because it already combines each event with each starting state. I give `Row` one more member, `grows`, which says how far the event moves `contents()`. It is a single number and not an array of six, because the documented count depends on the event and not on the state in which the event arrives.

The values follow from that contract. "load succeeded" and "changed" get 1, and the other five rows get 0. "load failed" and "cleared" deserve a second look, since both take instances away. They are neither successful loads nor changes, so they do not count. The next successful load will move the number anyway.

In the loop I have to read the count after the starting state is reached and before the event happens. Some starting states contain a successful load and others do not, so an absolute expectation would mix the set-up with the event. Take "changed" on a fresh map: the set-up has one successful load, so `before` is 1 and the expected count is 2. The present lines look only at the state there, which stays `Fresh` whether the count reaches 2 or not. For "forced stale" on the same map, `before` is 1 and the count must still be 1, while the state becomes `Stale`.

A table of single events cannot show how two maps work together, so I add a scenario with a `source` and a `built` map. After one load of the source, its count is 1 while the built map still has the initial mark 0, so they differ. Loading the built map with `source.contents()` makes both 1. Forcing the source stale and beginning its next load must keep them equal, because no other instances have arrived yet. Only the success moves the source to 2 and makes the built map outdated.

The next step covers the case in which nothing but the mark helps. The built map is loaded with mark 2, then an instance of the source is replaced and its count becomes 3. Both maps are still fresh at `kNow`, so `isFresh` alone would serve the built map. I assert that freshness next to the inequality, so that the test says why the comparison is needed.

There is also an ordering case worth pinning. The mark is handed over when the load begins, so a change of the source during the built map's load must be noticed afterwards. In the scenario the built load begins with 3, the source moves to 4, and the built load then succeeds. The built map is fresh but its mark is behind. An implementation that took the mark too late would hide exactly this change. I end with `changed()` and `forceStale()` on the built map itself, which must leave its mark alone.

The comment on `changed()` also promises that the map stays as fresh as it was, which I read as no older and no younger. The table checks this at `kNow` only, the very moment of the load, so it says nothing about the end of the period. The clock test already has the right boundaries. After its existing checks I call `changed()` and check again that the map is fresh at `at + kFreshnessMilliseconds - 100` and no longer fresh at `at + kFreshnessMilliseconds`. With the period of 30000 milliseconds, that means fresh 29900 milliseconds after the load and not at 30000. Since the loop runs across the wrap, the promise is checked there as well.

The last place is the threaded test. An overtaken load leaves the map stale, but it has still brought instances, so it has to count. The forcing thread already checks for `State::Stale` once `ended` has reached the round, and the main thread then waits for `seen` before it begins another load. At that point the count is stable and must equal `round`, since each round has exactly one success. Checking it every round is stricter than checking a total after the join, because a miss cannot be balanced by a later double count. The cast to `std::uint32_t` avoids comparing signed with unsigned.

I consider a separate test that repeats all starting states just for the count, but it would duplicate the set-up and could drift from the table. Extending the row keeps state and count of one event side by side. I leave the wrap of the count itself alone, because reaching 2^32 through the public functions would take billions of calls.

The opening comment of the tests lists what they cover, so it has to mention the marks too. The existing expectations all stay, and everything new uses functions that `Freshness` already declares. The part I infer from documentation is the 0 for failed loads and clearing. If either row failed, I would first check whether the documented meaning of `contents()` or its code is wrong before touching the number.

@@ -1,4 +1,5 @@
-// Tests of a map's freshness: its states, what leads from one to the other, and loads that are overtaken.
+// Tests of a map's freshness: its states, what leads from one to the other, loads that are overtaken, and the
+// marks by which a map built from others notices that they have other instances.
 #include "support/Freshness.h"
 
 #include <atomic>
@@ -31,16 +32,17 @@
     {
         const char* event;
         Event happen;
-        State from[6]; // empty, loading, overtaken, stale, failed, fresh
+        State from[6];       // empty, loading, overtaken, stale, failed, fresh
+        std::uint32_t grows; // by how much contents() does, whatever the state
     };
     const Row rows[] = {
-        {"nothing", [](Freshness&) {}, {E, L, O, S, F, R}},
-        {"forced stale", force, {E, O, O, S, F, S}},
-        {"load began", begin, {L, L, L, L, L, L}},
-        {"load succeeded", succeed, {S, R, S, S, S, S}},
-        {"load failed", fail, {F, F, F, F, F, F}},
-        {"changed", [](Freshness& map) { map.changed(); }, {E, L, O, S, F, R}},
-        {"cleared", [](Freshness& map) { map.cleared(); }, {E, E, E, E, E, E}},
+        {"nothing", [](Freshness&) {}, {E, L, O, S, F, R}, 0},
+        {"forced stale", force, {E, O, O, S, F, S}, 0},
+        {"load began", begin, {L, L, L, L, L, L}, 0},
+        {"load succeeded", succeed, {S, R, S, S, S, S}, 1},
+        {"load failed", fail, {F, F, F, F, F, F}, 0},
+        {"changed", [](Freshness& map) { map.changed(); }, {E, L, O, S, F, R}, 1},
+        {"cleared", [](Freshness& map) { map.cleared(); }, {E, E, E, E, E, E}, 0},
     };
     for (const Row& row : rows)
     {
@@ -49,13 +51,57 @@
             Freshness map;
             for (const Event event : reach[i])
                 event(map);
+            const std::uint32_t before = map.contents();
             row.happen(map);
+            EXPECT_EQ(map.contents(), before + row.grows) << row.event << " from state " << i;
             const State state = row.from[i];
             EXPECT_EQ(map.state(), state) << row.event << " from state " << i;
             EXPECT_EQ(map.isFresh(kNow), state == R) << row.event << " from state " << i;
             EXPECT_EQ(map.isComplete(), state == R || state == S) << row.event << " from state " << i;
         }
     }
+}
+
+TEST(Freshness, ABuiltMapTellsWhetherItsSourceHasOtherInstances)
+{
+    const auto load = [](Freshness& map, std::uint32_t builtFrom)
+    {
+        map.loadBegan(builtFrom);
+        map.loadSucceeded(kNow);
+    };
+    Freshness source;
+    Freshness built;
+    load(source, 0);
+    EXPECT_NE(built.builtFrom(), source.contents());
+    load(built, source.contents());
+    EXPECT_EQ(built.builtFrom(), source.contents());
+
+    // The source has other instances only when its next load has succeeded.
+    source.forceStale();
+    source.loadBegan(0);
+    EXPECT_EQ(built.builtFrom(), source.contents());
+    source.loadSucceeded(kNow);
+    EXPECT_NE(built.builtFrom(), source.contents());
+
+    // A change leaves both maps fresh: nothing but the mark tells.
+    load(built, source.contents());
+    source.changed();
+    EXPECT_TRUE(source.isFresh(kNow));
+    EXPECT_TRUE(built.isFresh(kNow));
+    EXPECT_NE(built.builtFrom(), source.contents());
+
+    // The mark is that of the load's beginning, so a change during the load is noticed after it.
+    built.loadBegan(source.contents());
+    source.changed();
+    built.loadSucceeded(kNow);
+    EXPECT_TRUE(built.isFresh(kNow));
+    EXPECT_NE(built.builtFrom(), source.contents());
+
+    // A change of the built map, or its being made stale, leaves its mark alone.
+    load(built, source.contents());
+    built.changed();
+    built.forceStale();
+    EXPECT_EQ(built.builtFrom(), source.contents());
 }
 
 TEST(Freshness, SurvivesTheWrapOfTheClock)
@@ -72,6 +118,10 @@
         EXPECT_TRUE(map.isFresh(at)) << at;
         EXPECT_TRUE(map.isFresh(at + kFreshnessMilliseconds - 100)) << at;
         EXPECT_FALSE(map.isFresh(at + kFreshnessMilliseconds)) << at;
+        // A change makes the map neither older nor younger.
+        map.changed();
+        EXPECT_TRUE(map.isFresh(at + kFreshnessMilliseconds - 100)) << at << ", changed";
+        EXPECT_FALSE(map.isFresh(at + kFreshnessMilliseconds)) << at << ", changed";
     }
 }
 
@@ -99,6 +149,8 @@
                 while (ended < round)
                     wrong += map.isFresh(kNow);
                 wrong += map.state() != State::Stale;
+                // Overtaken or not, the load has brought other instances.
+                wrong += map.contents() != static_cast<std::uint32_t>(round);
                 seen = round;
             }
         });
